Slider tick marks go wrong when the step is a fraction such as 0.1. Depending on the slider's width, a range that the step divides evenly can get an extra dot on top of the end dot. Snapping also returns single-precision values: with step 0.1, a value near 0.1 snaps to 0.10000000149, and a slider from 0 to 0.6 can snap to slightly above its own maximum. The number of dots should not depend on a non-zero width, and snapped values should be accurate to double precision, with the last dot giving exactly the maximum.

There are two faults here, and both come from rounding of fractional steps. The first is in how arrangeTickMarks walks along the track. It starts x at 0, adds spacing until x is no longer below width, and adds s to v on each pass. After the loop it always places one more dot at width, holding m_maximumValue. That is only right if x lands on width or beyond it whenever the step divides the range evenly.

Repeated addition does not guarantee that. Take a range of 0 to 1 with step 0.1 and a width of 128, so that spacing is 12.8. Ten additions of 12.8 give about 127.99999999999999, which is still below 128. The loop therefore adds an eleventh dot almost exactly at the right edge, and add(width, m_maximumValue) puts a twelfth on top of it. At a width of 100 the spacing is exactly 10, the sum reaches 100, and the same range gets the correct 11 dots. The user sees one doubled dot, and the lists of layers and values each hold one entry too many.

The second fault is in theNearestTickValueFromValue. It reads candidates from m_tickValues, which add fills with float(value), and hands the widened float back as a double. For step 0.1 the dot after 0 comes back as about 0.10000000149 instead of 0.1. The slider asks this method where its raw value should snap to, so the inaccuracy can reach the value the slider reports.

At the end of the range this is worse than noise. With a range of 0 to 0.6 and step 0.2, the maximum is stored as about 0.6000000238. A raw value of 0.6 is not greater than that, so the search stops on the last dot and returns 0.6000000238, which is outside the range. The return after the loop already gives m_maximumValue when the stored maximum is rounded down, but nothing corresponds to it when the stored maximum is rounded up.

For the dots, I want the count to come from the range and the step alone, since width has no say in how many steps fit. I divide the range by the step and take the ceiling after subtracting a tolerance of a millionth of a step. For 0 to 1 by 0.1 the quotient is 10, the ceiling of 9.999999 is 10, and with the end dot that makes 11 at a width of 128 as well as at 100. For 0 to 10 by 4 the quotient is 2.5, so three dots come before the end dot, holding 0, 4 and 8 as they do today.

Simply comparing x with width minus a small margin would hide the doubled dot, but both x and v would still gather error from dot to dot. Multiplying the index by spacing and by s gives each dot a single small rounding instead of a running sum. The tolerance is still needed, because the quotient itself can fall slightly above a whole number. A remainder below a millionth of a step is far too small to show as a separate dot.

For snapping, the direct cure would be to store doubles, but m_tickValues is a QList<float> declared in the class and exposed through tickValues(), so I leave its type alone. Instead, the search takes only the number of dots from that list and works out each value as m_minimumValue plus the index times the step. The last index yields m_maximumValue itself. A raw value of 0.1 then snaps to 0.1, and 0.6 in the second range snaps to exactly 0.6. Double arithmetic still has its usual last-digit rounding, so the third step of 0.1 is 0.30000000000000004, which is an error of a quite different size from a float's.

Both methods must count in the same direction, so the rule that a falling range takes a negative step moves into one small helper. A falling range from 10 to 0 with step 4 still counts 10, 6, 2 and then ends at 0. A step of 0 still returns before any dot is made.

Equal minimum and maximum need care. The spacing is then probably infinite, and the present loop places one dot at 0 before x jumps past width. Multiplying index 0 by an infinite spacing would give not-a-number, so I place the first dot explicitly at 0 and let the loop begin at index 1. The count is 0 in that case, the loop does nothing, and the two dots at 0 and width remain.

The tie rule stays as it is: with step 2.5, a value of 3.75 still gives 2.5. The comment on the final return has to change, because once the last candidate is the exact maximum, only a value past the maximum gets there. Tests should pin 11 dots for 0 to 1 by 0.1 at widths of 100 and 128, a snap of 0.1 to 0.1, and a snap of 0.6 to exactly 0.6 in the range ending there. A falling range and an uneven one such as 0 to 10 by 4 are worth covering too.

@@ -1,8 +1,9 @@
 /*
  * Lays a row of small dots along a slider's track, one at each step, and keeps beside it the value
  * each dot stands for. A change of range, step or width drops the whole row and builds it again,
- * while a new colour is put on the dots in place. Snapping searches the values stored by the last
- * rebuild.
+ * while a new colour is put on the dots in place. The stored values are single precision, so
+ * snapping takes only the number of dots from the last rebuild and counts their values again in
+ * double precision.
  */
 #include "RovoRodozoz/Sliders/SliderTickMarksView.h"
 
@@ -14,6 +15,26 @@
 
 using Platform::AppKit::Layer;
 using Platform::AppKit::LayerPtr;
+
+namespace {
+
+// The step takes a falling range's direction: 10 down to 0 with step 4 counts 10, 6, 2.
+double directedStep(double minimum, double maximum, double step)
+{
+    return maximum < minimum ? -std::abs(step) : step;
+}
+
+// How many steps start before the maximum, the one at the minimum included: 3 for 0 to 10 with
+// step 4 (0, 4 and 8), and 10 for 0 to 1 with step 0.1. Zero when the range is empty.
+qsizetype stepsBeforeMaximum(double minimum, double maximum, double step)
+{
+    // A remainder this small, in steps, is rounding and not a step of its own.
+    constexpr double tolerance = 1e-6;
+    const double steps = std::abs((maximum - minimum) / step);
+    return qsizetype(std::ceil(steps - tolerance));
+}
+
+} // namespace
 
 SliderTickMarksView::SliderTickMarksView(QWidget* parent)
     : View(QRectF(), parent)
@@ -63,8 +84,7 @@
         tick->removeFromSuperlayer();
     m_tickLayers.clear();
     m_tickValues.clear();
-    // The step takes a falling range's direction: 10 down to 0 with step 4 counts 10, 6, 2.
-    const double s = m_maximumValue < m_minimumValue ? -std::abs(m_step) : m_step;
+    const double s = directedStep(m_minimumValue, m_maximumValue, m_step);
     if (s == 0)
         return;
     const double width = frame().width();
@@ -80,9 +100,14 @@
         m_tickLayers.append(tick);
         m_tickValues.append(float(value));
     };
-    double v = m_minimumValue;
-    for (double x = 0; x < width; x += spacing, v += s)
-        add(x, v);
+    // The first dot stands apart from the loop: an empty range has an infinite spacing, and
+    // zero times that is not a number.
+    add(0, m_minimumValue);
+    // Each dot is counted from the minimum; a running sum of spacings can end just short of the
+    // width and leave a second dot under the end dot.
+    const qsizetype count = stepsBeforeMaximum(m_minimumValue, m_maximumValue, s);
+    for (qsizetype i = 1; i < count; ++i)
+        add(i * spacing, m_minimumValue + i * s);
     add(width, m_maximumValue);
     update();
 }
@@ -92,18 +117,24 @@
     if (m_tickValues.isEmpty())
         return m_minimumValue;
     const bool rising = m_maximumValue > m_minimumValue;
-    for (qsizetype i = 0; i < m_tickValues.size(); ++i) {
-        const double t = m_tickValues.at(i);
+    const double s = directedStep(m_minimumValue, m_maximumValue, m_step);
+    const qsizetype last = m_tickValues.size() - 1;
+    // A stored 0.1 reads back as 0.10000000149, and a stored maximum of 0.6 as 0.6000000238,
+    // which is out of range; so the values are counted again, and the last is the maximum itself.
+    auto valueAt = [&](qsizetype i) {
+        return i == last ? m_maximumValue : m_minimumValue + i * s;
+    };
+    for (qsizetype i = 0; i <= last; ++i) {
+        const double t = valueAt(i);
         if (rising ? t < x : t > x)
             continue;
         if (i == 0)
             return t;
-        const double p = m_tickValues.at(i - 1);
+        const double p = valueAt(i - 1);
         // A tie goes to the earlier dot: between 4 and 8, the value 6 gives 4.
         return std::abs(t - x) < std::abs(x - p) ? t : p;
     }
-    // Only a value between the last dot's single-precision value and the maximum itself
-    // gets here (the slider keeps values in range): it belongs to the last dot.
+    // Only a value past the maximum gets here: it belongs to the last dot.
     return m_maximumValue;
 }
 
